The fill tests always run the drain at its default lane width, so on a processor with AVX2 they leave the 16-lane drain untested. Check there too that 16 lanes store the same entries in the same order, and give the same mask, as the plain references.

The drain has two widths. `fill_seams::widest_lanes` caps the lanes it may take, with a default of 32 where the processor has AVX2, and `lanes_in_use()` reports 16 or 32 accordingly. The `ShadowHandOver` fixture resets the shadow's budgets and the clock in `TearDown`, but it does not touch `widest_lanes`. With the default cap on an AVX2 machine, its tests therefore run at 32 lanes, and a mistake confined to the 16-lane drain would show only on an older processor.

The seam already exists, so I hold the drain to 16 and reuse `drains_as_the_plain_drain`, whose assertions compare both the stored entries and the mask with the references. Comparing a 16-lane run with a 32-lane run would be weaker, because a mistake common to both widths would pass. A new test also leaves the existing ones at the default width, so no coverage of 32 lanes is lost.

`widest_lanes` is global, so it must not leak into later tests, even when an assertion returns early. I save its value in a fixture member when the fixture is constructed and restore it in `TearDown`, as already happens for `clock_hook`. Restoring the saved value is safer than writing 32, since it preserves whatever cap was set before the test. On a processor without AVX2 the new test repeats the width already in use, which is harmless.

On an AVX2 machine with the default cap, `lanes_in_use()` gives 32 today; inside the new test it must give 16, and I assert that first so that the loop cannot silently run at the wrong width. Images are 1 to 200 pixels wide and 1 to 67 high, so rows shorter than 16 pixels and rows spanning many lanes both occur. For `i` equal to 0 or 1, `shadow_after` is -1 and the drain follows its own rule; for 2 or 3 it is a budget from 0 to 40 pops, which forces an early move to the shadow. The pattern repeats every four images, so noise and corridors each meet both settings.

@@ -361,6 +361,7 @@
     fill_seams::shadow_after = -1;
     fill_seams::hand_back_after = -1;
     fill_seams::idle_stack_bytes = -1;
+    fill_seams::widest_lanes = widest_lanes;
     fill_seams::clock_hook = clock_hook;
     Traced::TearDown();
   }
@@ -374,6 +375,7 @@
     ASSERT_EQ(format_grid(mask), format_grid(reference_mask(image))) << format_grid(image);
   }
   fill_seams::ClockHook clock_hook = nullptr;
+  const int widest_lanes = fill_seams::widest_lanes;
 };
 
 // While the drain runs on the shadow, pages of the mask are handed back as
@@ -423,6 +425,24 @@
     const int cols = side(random), rows = side(random) / 2 + 1;
     Grid image = noise_or_corridors(random, cols, rows, i, 0, 0.6);
     fill_seams::shadow_after = i % 10 == 0 ? 0 : budget(random);
+    ASSERT_NO_FATAL_FAILURE(drains_as_the_plain_drain(image));
+  }
+}
+
+// Held to 16 lanes, as on a processor without the wider ones, the drain
+// stores and masks as the plain drain, both left to its own rule and handed
+// over to the shadow after a few pops.
+TEST_F(ShadowHandOver, SixteenLanesStoreAndMaskAsThePlainDrain) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int> side(1, 200);
+  std::uniform_int_distribution<int> budget(0, 40);
+  fill_seams::widest_lanes = 16;
+  ASSERT_EQ(fill_seams::lanes_in_use(), 16);
+  for (int i = 0; i < 600; ++i) {
+    const int cols = side(random), rows = side(random) / 3 + 1;
+    // Noise for even i, corridors for odd: each meets both settings.
+    Grid image = noise_or_corridors(random, cols, rows, i, 0, 0.6);
+    fill_seams::shadow_after = i % 4 < 2 ? -1 : budget(random);
     ASSERT_NO_FATAL_FAILURE(drains_as_the_plain_drain(image));
   }
 }
